The timer-bit tests leave several promises of the scheduler clock unchecked. The check that a new second starts counting afresh looks only at its first cycle, which has 0x1F anyway. No case shows that the higher bits vanish after the first cycle of a second, that the tick behaves when the clock moves on during its catch-up, or that its two visits return after a jump. For the calendar, free days, the turn of the year and the summer-time changeover are missing. Please cover these, so that a regression in switching times is caught.

I start with the check at 12:00:03, because it promises more than it proves. It runs one cycle in the new second and expects 0x1F, and its comment says that this would be cycle 21 with 0x1 if the count had gone on. But the first cycle of a second carries 0x1 to 0x10 by definition, whatever the cycle counter holds. A scheduler that noticed the new second and forgot to reset its counter would therefore pass.

The cycles after the first one can tell the two apart. With a restarted count, the new second gives 0x1F, 0x1, 0x3, 0x1, 0x7. With a count that runs on from 21, the first cycle still gives 0x1F, but cycles 22 to 25 give 0x3, 0x1, 0x7, 0x1. Under the present lines both versions pass. With five cycles compared against the start of the same `expected` table, the faulty version fails at the second cycle, with 0x3 instead of 0x1. I rewrite the comment too, since its argument does not hold.

The table for the time of day has a similar gap. Its loop runs one cycle per case, so it pins which bits a time of day brings, but not that they go away again. That matters, because a program with the hour bit would start in every cycle of the full-hour second if the bits stayed. I run two further cycles per case and expect 0x1 and 0x3, the plain values of the second and third cycle. At midnight, for example, the sequence becomes 0x5FFF, 0x1, 0x3, while the present lines look only at 0x5FFF.

I also add times that sit just beside the existing ones. 12:15:00 is a multiple of 300 seconds but not of 600, so it gives 0x3FF. 12:20:00 is a multiple of 600 but not of 1800 and gives 0x7FF. 06:00:00 is a full hour away from noon with 0x1FFF, and 23:59:59 is a bare second with 0x1F. They guard against an implementation that compares only the minute fields the table happens to use.

For the tick, the existing cases stop at four missed steps. The rule is two visits and then a jump to the clock, and it should not depend on how far the tick lags. Starting at `base - 2` with the clock at `base + 31`, seven grid points from `base` to `base + 30` have passed. The tick should go to `base`, `base + 5` and `base + 30`, and a fourth cycle should report nothing due.

In the four-step case the clock stands at `base + 16` until the jump is done, so it does not say which clock the jump follows. I let the clock read `base + 11`, `base + 12` and `base + 16` in three successive cycles. The expected ticks are `base`, `base + 5` and `base + 15`. A jump target remembered from the first late cycle would be `base + 10` and would fail here.

The case about a later miss shows two visits returning after the tick caught up step by step. A jump is the other way of meeting the clock, and it deserves its own case. After the jump to `base + 15` I run a quiet cycle at `base + 17`, then move the clock to `base + 36`. The tick should visit `base + 20` and `base + 25` and then jump to `base + 35`. If the visit count survived the first jump, the tick would go straight to `base + 35`, and the switch points at the two earlier grid points would be lost.

I considered checking `PreviousTick` in these steps as well. Its meaning across a jump is described only briefly, and the existing steps do not look at it, so an expectation there would rest on a guess. I also leave out a long cycle that spans midnight, because how the lag is measured across the wrap still has to be checked first. The new cases follow from the rule that the header of the tick states.

The calendar needs three new tests. The first is about free days, which come from `HolidaySettings.FreeDays` and should turn the weekday bit into 64 just as public holidays do. I take a single date and a range, each with a day that matches and a day that does not. 15 January 2025 gives 64 in both forms, Thursday the 16th gives 4 outside the single date, and Friday the 17th gives 2 outside the range. I clear `TodayBit` after the start, so that the value at 11:00:00 comes from the refresh and not from the initialisation.

The second is the turn of the year. The holiday list holds dates of one year, so a list built on 31 December 2025 knows 2025-01-01 but not 2026-01-01. With only "NJ" selected, Wednesday 31 December gives 8, and the first midnight of 2026 must give 64. Without a rebuilt list it would give 4, the plain Thursday bit. The day after must give 2 again.

That last step has a trap. The scheduler probably recognises a new second by comparing the time of day with that of the previous cycle, as `LastTimeOfDay` suggests. Two successive cycles at midnight of different days would then look like the same second, and no refresh would run. So I check 2 January at 07:00:00 and not at midnight.

The third is the summer-time changeover, where `LocalOffset` has to follow the zone on the two Sundays. The tests run in the Europe/Berlin zone. On 30 March 2025 the offset goes from 3600 to 7200, and on 26 October it goes back. I check at 01:59:59 and at 03:00:00, because both readings are unambiguous on both days, while the hour from two to three is missing in March and doubled in October. I call `UpdateLocalOffset` after the start, so that the first expectation does not depend on whether the initialisation sets the offset.

These tests touch global state. At present the holiday test resets `HolidaySettings` in its last line, which would have to be repeated in every test that sets it and is skipped if a fatal assertion or an exception leaves the body early. I therefore turn the alias `TimerBitsTest` into a small fixture derived from `CycleProject`. Its `TearDown` clears the settings, restores the `LocalOffset` found when the fixture was built, and then calls the base class. Clearing the settings at the end of each test body would be shorter, but easier to forget.

Nothing in the present expectations is loosened: the value 0x1F at 12:00:03 remains as the first entry of the compared row. The expectations come from the documented behaviour of the scheduler clock and the calendar, so I expect them to hold without a change to the engine. The one point I would watch on the first run is the changeover test, since it also depends on the zone data of the machine.

@@ -1,5 +1,6 @@
 // Timer bits per cycle, the 5-second tick with its catch-up, and the
-// calendar refresh at full hours.
+// calendar refresh at full hours: weekday bit, public holidays, free days and
+// the summer-time changeover.
 #include <gtest/gtest.h>
 
 #include "engine/core/DateTime.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-using TimerBitsTest = CycleProject;
+// The holiday settings and the local offset are global and would otherwise reach the tests that
+// follow.
+class TimerBitsTest : public CycleProject {
+protected:
+    void TearDown() override {
+        HolidaySettings = {};
+        LocalOffset = offset_;
+        CycleProject::TearDown();
+    }
+
+private:
+    const int offset_ = LocalOffset.load();
+};
 
 // Within a second the cycle number, counted from 0, picks the bits: even cycles give at least 0x3,
 // multiples of 4 at least 0x7, multiples of 10 give 0xF. The masks are cumulative, so cycle 10
@@ -23,15 +36,20 @@
         RunSchedulerCycle(NoteRun);
         EXPECT_EQ(TimerBits.load(), expected[i]) << "cycle " << i;
     }
-    // Had the count gone on, this would be cycle 21, an odd one with 0x1.
+    // The first cycle of a second has 0x1F whatever the count, so the cycles after it show that the
+    // count starts afresh: 0x1, 0x3, 0x1, 0x7. Had it gone on, cycles 22 to 25 would give 0x3, 0x1,
+    // 0x7, 0x1.
     SetTime(Hms(12, 0, 3));
-    RunSchedulerCycle(NoteRun);
-    EXPECT_EQ(TimerBits.load(), 0x1F) << "the next second starts afresh";
+    for (int i = 0; i < 5; ++i) {
+        RunSchedulerCycle(NoteRun);
+        EXPECT_EQ(TimerBits.load(), expected[i]) << "next second, cycle " << i;
+    }
 }
 
 // Each longer period that divides the time of day adds a higher bit: 0x20 for 5 seconds, 0x40 for
 // 10, 0x80 for 30, 0x100 for a minute, up to 0x1000 for the full hour. 12:00:15 is a multiple of 5
-// but not of 10 and stays at 0x3F; 12:02:30 gives 0xFF, as it is no full minute.
+// but not of 10 and stays at 0x3F; 12:02:30 gives 0xFF, as it is no full minute. The higher bits
+// belong to the first cycle alone: the two after it have 0x1 and 0x3, even at midnight.
 TEST_F(TimerBitsTest, FirstCycleOfASecondCarriesTheMultiplesOfTheTimeOfDay) {
     const struct {
         int time;
@@ -45,7 +63,11 @@
         {Hms(12, 1, 0), 0x1FF},
         {Hms(12, 5, 0), 0x3FF},
         {Hms(12, 10, 0), 0x7FF},
+        {Hms(12, 15, 0), 0x3FF},
+        {Hms(12, 20, 0), 0x7FF},
         {Hms(12, 30, 0), 0xFFF},
+        {Hms(6, 0, 0), 0x1FFF},
+        {Hms(23, 59, 59), 0x1F},
         {Hms(12, 0, 0), 0x1FFF},
         {0, 0x5FFF},
         {Hms(12, 2, 30), 0x1FF & ~0x100},
@@ -54,6 +76,10 @@
         Start(c.time);
         RunSchedulerCycle(NoteRun);
         EXPECT_EQ(TimerBits.load(), c.bits) << c.time;
+        RunSchedulerCycle(NoteRun);
+        EXPECT_EQ(TimerBits.load(), 0x1) << c.time << ", second cycle";
+        RunSchedulerCycle(NoteRun);
+        EXPECT_EQ(TimerBits.load(), 0x3) << c.time << ", third cycle";
     }
 }
 
@@ -68,7 +94,8 @@
 // The tick moves on a 5-second grid. When it lags, it visits up to two missed grid points in
 // successive cycles and then jumps to the latest one. At base + 16 it goes to base, base + 5 and
 // base + 15, so switch points at base + 10 are not visited. Once it has caught up, two single
-// visits are available again.
+// visits are available again, after a jump as well. The jump follows the clock as it stands in that
+// cycle, not as it stood when the tick began to catch up.
 TEST_F(TimerBitsTest, TickFollowsTheClockAndCatchesUpOnMissedSteps) {
     const int base = Hms(7, 0, 0);
     const struct {
@@ -106,6 +133,18 @@
           {base + 16, base + 5, true},
           {base + 16, base + 15, true},
           {base + 20, base + 20, true}}},
+        {"seven steps missed: still two visited, then a jump",
+         base - 2,
+         {{base + 31, base, true},
+          {base + 31, base + 5, true},
+          {base + 31, base + 30, true},
+          {base + 31, base + 30, false}}},
+        {"the clock moves on during the visits",
+         base - 2,
+         {{base + 11, base, true},
+          {base + 12, base + 5, true},
+          {base + 16, base + 15, true},
+          {base + 16, base + 15, false}}},
         {"a later single miss visits again after catching up",
          base - 2,
          {{base + 6, base, true},
@@ -113,6 +152,15 @@
           {base + 21, base + 10, true},
           {base + 21, base + 15, true},
           {base + 21, base + 20, true}}},
+        {"after a jump two visits are available again",
+         base - 2,
+         {{base + 16, base, true},
+          {base + 16, base + 5, true},
+          {base + 16, base + 15, true},
+          {base + 17, base + 15, false},
+          {base + 36, base + 20, true},
+          {base + 36, base + 25, true},
+          {base + 36, base + 35, true}}},
         {"midnight",
          Hms(23, 59, 58),
          {{Hms(23, 59, 59), Hms(23, 59, 55), false}, {0, 0, true}, {4, 0, false}}},
@@ -153,8 +201,60 @@
     // The full-hour second itself fell inside a long cycle.
     RunSeconds(Hms(13, 0, 2), Hms(13, 0, 2), 1);
     EXPECT_EQ(TodayBit.load(), 32);
-    // The settings are global and would otherwise reach the tests that follow.
-    HolidaySettings = {};
+}
+
+TEST_F(TimerBitsTest, FullHourRunsTheSundayEntriesOnFreeDays) {
+    const struct {
+        const char* freeDays;
+        int day;
+        int bit;
+    } cases[] = {
+        {"2025-01-15", 15, 64},
+        {"2025-01-15", 16, 4}, // a Thursday
+        {"2025-01-14 -> 2025-01-16", 15, 64},
+        {"2025-01-14 -> 2025-01-16", 17, 2}, // a Friday
+    };
+    for (const auto& c : cases) {
+        HolidaySettings.FreeDays = c.freeDays;
+        SetDay(2025, 1, c.day);
+        Start(Hms(10, 59, 58));
+        TodayBit = 0;
+        RunSeconds(Hms(11, 0, 0), Hms(11, 0, 0), 1);
+        EXPECT_EQ(TodayBit.load(), c.bit) << c.freeDays << ", day " << c.day;
+    }
+}
+
+// The list built in 2025 holds 2025-01-01 alone, so 64 on the next New Year's Day needs a new list.
+TEST_F(TimerBitsTest, FirstMidnightOfAYearFindsTheHolidaysOfThatYear) {
+    HolidaySettings.PublicHolidays = "NJ";
+    SetDay(2025, 12, 31); // a Wednesday
+    Start(Hms(23, 59, 58));
+    EXPECT_EQ(TodayBit.load(), 8);
+    SetDay(2026, 1, 1);
+    RunSeconds(0, 0, 1);
+    EXPECT_EQ(TodayBit.load(), 64);
+    // Not midnight again: the same time of day would not count as a new second.
+    SetDay(2026, 1, 2); // a Friday
+    RunSeconds(Hms(7, 0, 0), Hms(7, 0, 0), 1);
+    EXPECT_EQ(TodayBit.load(), 2);
+}
+
+TEST_F(TimerBitsTest, FullHourMovesTheLocalOffsetOnTheChangeoverSundays) {
+    const struct {
+        int month;
+        int day;
+        int before;
+        int after;
+    } cases[] = {{3, 30, 3600, 7200}, {10, 26, 7200, 3600}};
+    for (const auto& c : cases) {
+        SetDay(2025, c.month, c.day);
+        Start(Hms(1, 59, 58));
+        UpdateLocalOffset();
+        RunSeconds(Hms(1, 59, 59), Hms(1, 59, 59), 1);
+        EXPECT_EQ(LocalOffset.load(), c.before) << "month " << c.month;
+        RunSeconds(Hms(3, 0, 0), Hms(3, 0, 0), 1);
+        EXPECT_EQ(LocalOffset.load(), c.after) << "month " << c.month;
+    }
 }
 
 } // namespace
